DecodeJpegBytes and DecodeJpeg ignore the Exif orientation tag, so a photo taken with the camera held sideways or upside down comes back turned or mirrored. Saving such a picture again makes the fault permanent, because the encoder writes no tag. The decoder should honour the eight standard orientation values in either TIFF byte order and return upright B, G, R pixels. For quarter turns, the returned width and height must be those of the upright picture, so they are swapped. A missing, malformed or out-of-range tag must leave the picture as it is stored.

RunDecode takes the picture exactly as the file stores it. It reads the header, starts decompression, copies output_width and output_height into the job, and has libjpeg write each scanline at rowBytes times output_scanline in the malloc block. The only thing done to a row afterwards is the exchange of its first and third bytes per pixel. Nothing in that sequence asks the file which way up the picture belongs.

Cameras and phones usually store rows in sensor order and record the way the device was held in one Exif tag. That tag, 0x0112, has eight standard values covering the four quarter turns, each with or without a mirror. Viewers that honour it show the photo upright, while this decoder hands back the sensor's view. The difference is plain for any portrait shot.

The encoder makes this worse than a display fault. RunEncode sets the size, component count, colour space and quality, and then writes rows, with no marker call among those steps. A photo that is decoded and then encoded therefore loses its tag while its pixels are still sideways, and no later program can repair it. FrameJpeg.cpp both loads through DecodeJpeg and saves through EncodeJpeg, so that round trip is within reach of the program.

There are two ways out: pass the tag on to callers, or turn the pixels here. Passing it on would need a wider public interface, and every caller would have to apply the turn itself. DecodeJpegBytes already promises width times height pixels in one block, so an upright picture with upright sides fits that promise without any caller changing. I turn the pixels inside the decode job.

libjpeg discards APP1 markers unless it is told to keep them, so jpeg_save_markers has to run before jpeg_read_header. I give it a limit of 0xFFFF. A marker's own length field is 16 bits and counts itself, so no marker can exceed that limit and none is cut short. The saved copies live in libjpeg's own pools, which means the existing destroy calls release them on success and on failure alike.

APP1 is not exclusive to Exif, since XMP packets use it too. I therefore walk the whole marker list and accept only a marker that starts with the six bytes "Exif" and two zeros. After them comes a small TIFF block: two letters for the byte order, the number 42, and the offset of the first directory. The directory holds a 16-bit entry count followed by 12-byte entries, and the orientation is one of those entries.

The numbers in that block come straight from the file, so the reader must cope with any value. ReadTiff checks the remaining size before it touches a byte and gives 0 for a read that does not fit. A directory offset past the end then yields zero entries. The loop over entries also stops once an entry would start at or beyond the end of the block, so an entry count of 65535 in a short marker costs very little.

I keep the acceptance rule strict. The entry must have the SHORT type and a count of one, and its value must lie between 1 and 8. Anything else is treated as value 1, which means the picture stays as stored. A bad tag is no reason to refuse a picture whose pixels are fine, and it shows no message either, because nothing in this path raises a libjpeg error or warning.

For the turning itself, the obvious approach is to decode into one block and then copy into a second. With the pixel cap at 64 * 1024 * 1024 pixels of three bytes, that would double a block that can already be 192 MiB. The present loop suggests something better, because it already places each row once. All eight orientations are linear: a stored pixel's offset is an origin plus x times one step plus y times another. PlacePicture works out those three numbers, and one loop serves every case.

libjpeg can no longer write directly into the block, because a stored row may become a column or run backwards. I take a single scanline buffer from alloc_sarray in JPOOL_IMAGE and copy from it with red and blue exchanged. That copy takes the place of the in-place exchange, so an upright picture still gets one pass over each row after decoding. The buffer belongs to the libjpeg object, so the recovery point needs no new clean-up, and RunDecode still holds only plain data that longjmp can abandon.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today rowBytes is 9, the result is 3 by 2, and the block reads a b c d e f. With the new placement the result is 2 by 3, the column step is 6, the row step is -3 and the origin is 3. Pixel a lands at byte 3, the top right corner, and the rows become d a, e b and f c, which is a quarter turn clockwise.

Orientation 3 on the same picture keeps the sides at 3 by 2. Both directions are reversed, so the origin is 6 plus 9, or 15, and the steps are -3 and -9. Pixel a goes to the last three bytes and the block reads f e d c b a. With orientation 1, or no tag at all, the origin is 0 and the steps are 3 and 9, which are the same places the rows occupy today. The allocation is 19 bytes in each of these cases, as it is now.

The size check can stay as it stands, on the stored sides. Both sides are compared with the same kMaxJpegSide and the pixel count is a product, so swapping width and height cannot turn an accepted picture into an oversized one. What a caller does notice is that a quarter turn returns exchanged dimensions, and I state this beside the assignment to width. FrameCache.cpp decodes data that it has just encoded here, so it should meet no tag and see no difference.

Tests can build their input from EncodeJpeg by inserting a short APP1 marker directly after the first two bytes of the output. The untagged and tagged files then decode to the same samples, so each of the eight values can be compared byte for byte with a permutation of the plain result, with no allowance for JPEG loss. A picture with unequal sides is needed to catch swapped dimensions. I would also cover both byte orders, values 0 and 9, a directory offset past the end of the marker, and an XMP marker ahead of the Exif one.

@@ -5,11 +5,13 @@
  * the remainder at the end. Each job sets a recovery point with setjmp and installs an error exit
  * that shows the message and longjmps back there, where the libjpeg object is destroyed, any pixel
  * block freed and false returned. The public functions wrap the jobs and turn failure into a null
- * result or false.
+ * result or false. The decoder also looks up the Exif orientation tag and stores the rows so that
+ * the picture comes out upright.
  */
 #include "frames/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -177,12 +179,154 @@
     info->dest = &destination->manager;
 }
 
+// ---- Exif orientation: a camera stores the rows as its sensor reads them and records in one tag how
+// they have to be turned for viewing.
+
+// Exif data sits in an APP1 marker. No marker is longer than the limit, so none is cut short.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerLimit = 0xFFFF;
+// XMP packets use APP1 as well; only a marker that starts with these bytes holds Exif data.
+constexpr JOCTET kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF block after the prefix: byte order, the number 42 and the offset of the first directory,
+// which is a 16-bit entry count and then the entries.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+struct Orientation {
+    bool sidesSwapped;     // a stored row becomes a column of the picture
+    bool columnsReversed;  // the first stored column comes last in the picture
+    bool rowsReversed;     // the first stored row comes last in the picture
+};
+
+// What to do for each tag value; value 1 is the first element.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirror left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirror top to bottom
+    {true, false, false},   // 5: mirror over the diagonal from the top left
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirror over the diagonal from the top right
+    {true, true, false},    // 8: quarter turn counter-clockwise
+};
+constexpr std::uint32_t kOrientationCount = sizeof kOrientations / sizeof kOrientations[0];
+
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// An unsigned number of count bytes (2 or 4) in the block's byte order; 0 when it does not lie wholly
+// inside the block, so damaged offsets are harmless.
+std::uint32_t ReadTiff(const TiffBlock& tiff, std::size_t at, std::size_t count)
+{
+    if (at > tiff.size || tiff.size - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t shift = 8 * (tiff.bigEndian ? count - 1 - i : i);
+        value |= static_cast<std::uint32_t>(tiff.data[at + i]) << shift;
+    }
+    return value;
+}
+
+// Finds the TIFF block of a saved marker; false when the marker holds no Exif data.
+bool OpenExif(const jpeg_marker_struct& marker, TiffBlock& tiff)
+{
+    if (marker.marker != kExifMarker || marker.data_length < sizeof kExifPrefix + kTiffHeaderSize) return false;
+    if (std::memcmp(marker.data, kExifPrefix, sizeof kExifPrefix) != 0) return false;
+    tiff.data = marker.data + sizeof kExifPrefix;
+    tiff.size = marker.data_length - sizeof kExifPrefix;
+    // "II" means little-endian and "MM" big-endian.
+    if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M')) return false;
+    tiff.bigEndian = tiff.data[0] == 'M';
+    return ReadTiff(tiff, 2, 2) == kTiffMagic;
+}
+
+// The tag's value from the first directory, 1 to 8; 0 when it is missing or makes no sense.
+std::uint32_t FindOrientationValue(const TiffBlock& tiff)
+{
+    const std::size_t directory = ReadTiff(tiff, 4, 4);
+    const std::uint32_t entries = ReadTiff(tiff, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        // The count may promise more entries than the marker has room for.
+        if (entry >= tiff.size) break;
+        if (ReadTiff(tiff, entry, 2) != kOrientationTag) continue;
+        // An entry is tag, type, count and value; a single SHORT fills the first half of the value.
+        if (ReadTiff(tiff, entry + 2, 2) != kTiffShort || ReadTiff(tiff, entry + 4, 4) != 1) return 0;
+        const std::uint32_t value = ReadTiff(tiff, entry + 8, 2);
+        return value <= kOrientationCount ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation the file's saved markers ask for; without a usable tag the picture stays as stored.
+Orientation StoredOrientation(j_decompress_ptr info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        TiffBlock tiff;
+        if (!OpenExif(*marker, tiff)) continue;
+        const std::uint32_t value = FindOrientationValue(tiff);
+        if (value != 0) return kOrientations[value - 1];
+    }
+    return kOrientations[0];
+}
+
+// Where the stored pixels go in the upright block: the stored pixel (x, y) starts at byte
+// origin + x * columnStep + y * rowStep.
+struct Placement {
+    int width;  // of the upright picture
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlacePicture(int storedWidth, int storedHeight, const Orientation& orientation)
+{
+    Placement placement;
+    placement.width = orientation.sidesSwapped ? storedHeight : storedWidth;
+    placement.height = orientation.sidesSwapped ? storedWidth : storedHeight;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(placement.width) * 3;
+    placement.origin = 0;
+    placement.columnStep = orientation.sidesSwapped ? rowBytes : 3;
+    placement.rowStep = orientation.sidesSwapped ? 3 : rowBytes;
+    // A reversed direction starts at its far end and steps backwards.
+    if (orientation.columnsReversed) {
+        placement.origin += placement.columnStep * (storedWidth - 1);
+        placement.columnStep = -placement.columnStep;
+    }
+    if (orientation.rowsReversed) {
+        placement.origin += placement.rowStep * (storedHeight - 1);
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+// Copies one R, G, B scanline to B, G, R pixels that lie columnStep bytes apart.
+void StoreScanline(const JSAMPLE* scanline, int storedWidth, std::uint8_t* first, std::ptrdiff_t columnStep)
+{
+    for (int x = 0; x < storedWidth; ++x) {
+        std::uint8_t* pixel = first + x * columnStep;
+        pixel[0] = scanline[2];
+        pixel[1] = scanline[1];
+        pixel[2] = scanline[0];
+        scanline += 3;
+    }
+}
+
 // ---- The jobs, kept free of C++ objects because libjpeg leaves them with longjmp.
 
 struct DecodeJob {
     const std::uint8_t* data;
     std::size_t size;
-    std::uint8_t* pixels;  // malloc block, B, G, R
+    std::uint8_t* pixels;  // malloc block, B, G, R, upright
+    // The sides of the upright picture, which a quarter turn swaps against the stored ones.
     int width;
     int height;
 };
@@ -205,32 +349,39 @@
     }
     jpeg_create_decompress(&info);
     JpegMemorySource(&info, job->data, job->size);
+    // libjpeg drops APP1 markers unless it is told before the header is read to keep them.
+    jpeg_save_markers(&info, kExifMarker, kExifMarkerLimit);
     jpeg_read_header(&info, TRUE);
     // Asks for RGB output whatever the source colour space, so every output row has three bytes a
     // pixel.
     info.out_color_space = JCS_RGB;
     // Checked before decompression starts: a width of 70000 fails the side test, 8192 x 8192 is
-    // exactly the pixel cap and passes, and 8193 x 8192 fails.
+    // exactly the pixel cap and passes, and 8193 x 8192 fails. These are the stored sides; both have
+    // the same limit, so a quarter turn cannot break it.
     if (info.image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
         info.image_height > static_cast<JDIMENSION>(kMaxJpegSide) ||
         static_cast<long long>(info.image_width) * info.image_height > kMaxJpegPixels)
         ERREXIT1(&info, JERR_IMAGE_TOO_BIG, kMaxJpegSide);
     jpeg_start_decompress(&info);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    const Placement placement = PlacePicture(storedWidth, storedHeight, StoredOrientation(&info));
+    job->width = placement.width;
+    job->height = placement.height;
     const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
-    job->width = static_cast<int>(info.output_width);
-    job->height = static_cast<int>(info.output_height);
     job->pixels = static_cast<std::uint8_t*>(std::malloc(rowBytes * info.output_height + 1));
     if (!job->pixels) ERREXIT(&info, JERR_OUT_OF_MEMORY);
+    // One stored row at a time passes through this buffer, because a row may end up as a column or
+    // backwards. It comes from libjpeg's image pool, so destroying the object releases it.
+    JSAMPARRAY scanline = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    static_cast<JDIMENSION>(rowBytes), 1);
     while (info.output_scanline < info.output_height) {
-        // libjpeg writes each scanline straight into its final place in the block.
-        std::uint8_t* row = job->pixels + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-        // Swaps the first and third byte of each pixel in place, turning R, G, B into B, G, R.
-        for (std::size_t x = 0; x < rowBytes; x += 3) {
-            const std::uint8_t red = row[x];
-            row[x] = row[x + 2];
-            row[x + 2] = red;
-        }
+        // Taken before the read, which advances output_scanline.
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(info.output_scanline);
+        jpeg_read_scanlines(&info, scanline, 1);
+        // Each pixel goes straight to its final place in the upright block.
+        StoreScanline(scanline[0], storedWidth, job->pixels + placement.origin + y * placement.rowStep,
+                      placement.columnStep);
     }
     jpeg_finish_decompress(&info);
     // Destroying the object also releases the memory source from the permanent pool.
@@ -267,6 +418,8 @@
     jpeg_set_defaults(&info);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, job->quality, TRUE);
+    // No Exif marker is written: the rows are stored the way up they are given, so a reader has
+    // nothing to turn.
     jpeg_start_compress(&info, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(job->width) * job->components;
     while (info.next_scanline < info.image_height) {
@@ -295,6 +448,7 @@
     DecodeJob job{data, size, nullptr, 0, 0};
     // A failed decode leaves width and height as the caller had them.
     if (!RunDecode(&job)) return nullptr;
+    // For a picture stored on its side these are the stored height and width, in that order.
     width = job.width;
     height = job.height;
     return JpegPixels(job.pixels);
